The tests for the About box's System Info button do not show that a tool is started. The success case calls `StartSysInfo` directly and only checks that no message appeared, so it would pass even if nothing ran or the wrong tool ran. We want the tests to show that the first tool found on the PATH really runs, that a later name in the list is not started as well, that clicking the button starts the tool, and that a name missing from the PATH gives the unavailable message.

The success case for System Info gives `setSysInfoTools` two names, `vaporwright-no-such-tool` and `true`, calls `StartSysInfo`, and expects `messages` to be 0. That counter only rises when `hooks.showMessage` is called. The test therefore proves that nothing was reported as failing, and its own comment says as much. It does not prove that a program was started.

Two broken versions of `StartSysInfo` show the gap. If the function returned at once without doing anything, `messages` would stay 0 and the test would pass. If it walked the list from the back, it would start `true` before it ever looked at the missing name, and `messages` would again be 0. The test name promises the first tool found on the PATH, yet neither the start nor the order is pinned.

The cause is the choice of `true` as the tool. It ends at once and leaves no trace, so the test has nothing to look at afterwards. The header says the tool is started detached, and `StartSysInfo` returns `void`, so there is no process object or result to ask either. The evidence has to come from the tool itself.

I therefore want tools that record that they ran. A small shell script can create a file named after its own path with `.started` appended, because `$0` holds that path when the script is run through its `#!/bin/sh` line. This relies on a Unix-like system, but the present test already does so by assuming that `true` is on every PATH. Adding a start hook to `DialogHooks` would be the other obvious way, but that changes the program's interface for the sake of a test, and it would stop short of checking that a real process starts.

The scripts have to be found by name, since the header describes the names as being tried in order on the PATH. I put them in a `QTemporaryDir` and place that folder at the front of the PATH for as long as the helper object `RecordingTools` lives. Its destructor writes the old value back, so a failed `ASSERT_TRUE` that leaves the test early does not leak the changed PATH into later tests. `add` returns false when the script cannot be opened, written or made executable, so a broken setup fails there and is not mistaken for a fault in the About box.

With this in place the success case uses three names: the missing one, `vaporwright-first-tool` and `vaporwright-second-tool`. A correct program skips the missing name and runs the first script, so `messages` is 0, the first marker appears and the second one does not. The version that does nothing still gives 0 messages, but the first marker never appears and the test fails. The version that walks from the back runs the second script, so the wait for the first marker fails as well.

Timing needs some care, because a detached tool may write its marker after `StartSysInfo` has returned. I wait for the first marker with `QTest::qWaitFor` and its default timeout instead of checking it immediately. The check that the second tool stayed unstarted is one-sided: if the program wrongly started both, the second marker might turn up a moment too late to be noticed. It cannot fail for a correct program, though, so it is worth having without a fixed delay to strengthen it.

The success case also calls `StartSysInfo` directly and says so, which leaves the path from a click to a running tool untested. I add a case that finds `cmdSysInfo`, clicks it with one recording tool in the list, and expects no message and a marker. It still installs a message hook, because the real message box is modal and would block the test if the start failed.

The case without a tool needs one more step. Its first click happens with no names at all, which does not exercise a lookup that comes back empty. After the check that the box is still visible, I set the list to `vaporwright-no-such-tool` and click again. The header says a message is shown when no tool is found, so `shown` should hold 2 messages, and I expect the second text to equal the first. The implementation probably treats both situations as the same outcome.

The existing expectations stay: `messages` must still be 0 in the success case, and the About box must still be visible after the first message. Only the use of `true` as the tool goes away, together with the comment that explains it. The comment at the top of the file gains a sentence about the scripts, because it already explains how messages are recorded, and a reader will want the same explanation for the tools.

@@ -3,7 +3,8 @@
  * VersionInfo, that the About box puts the pointer on its OK button when it becomes active, and
  * how its System Info button behaves with and without a tool it can find. Labels are looked up by
  * object name through LabelText. The message hooks record each message instead of showing it, so
- * no message box blocks a test.
+ * no message box blocks a test. The tools that System Info starts are small scripts that leave a
+ * marker file, so a test can tell which of them ran.
  */
 #include "dialogs/CenterMouseCursor.h"
 #include "dialogs/VersionInfo.h"
@@ -12,9 +13,13 @@
 
 #include <vector>
 
+#include <QByteArray>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,33 @@
 // Adjacent string literals join at compile time, so this is "Version " followed by the build's
 // VW_PROJECT_VERSION text.
 const QString kVersionText = QStringLiteral("Version " VW_PROJECT_VERSION);
+
+// Tools in a folder of their own at the front of the PATH. Each one leaves a marker file next to
+// itself when it runs. The PATH gets its old value back when the object is destroyed.
+class RecordingTools {
+public:
+    RecordingTools() {
+        qputenv("PATH",
+                QFile::encodeName(folder_.path() + QDir::listSeparator()).append(oldPath_));
+    }
+    ~RecordingTools() { qputenv("PATH", oldPath_); }
+
+    // False when the tool could not be set up.
+    bool add(const QString& name) const {
+        QFile script(folder_.filePath(name));
+        // "$0" is the path of the script itself.
+        return script.open(QIODevice::WriteOnly) &&
+               script.write("#!/bin/sh\n: > \"$0.started\"\n") > 0 &&
+               script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool started(const QString& name) const {
+        return QFile::exists(folder_.filePath(name + QStringLiteral(".started")));
+    }
+
+private:
+    QTemporaryDir folder_;
+    QByteArray oldPath_ = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -109,6 +141,12 @@
     EXPECT_EQ(shown[0].icon, QMessageBox::NoIcon);
     // The message does not close the About box.
     EXPECT_TRUE(about.isVisible());
+
+    // A name that is not on the PATH comes to the same as no names at all.
+    about.setSysInfoTools({QStringLiteral("vaporwright-no-such-tool")});
+    sysInfo->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, shown[0].text);
 }
 
 TEST(About, SystemInfoStartsTheFirstToolFoundOnThePath) {
@@ -116,10 +154,34 @@
     dialogs::DialogHooks hooks;
     hooks.showMessage = [&messages](QWidget*, const dialogs::Message&) { ++messages; };
     frmAbout about(nullptr, hooks);
-    // "true" stands in for a tool: it is on every PATH and ends at once.
-    about.setSysInfoTools({QStringLiteral("vaporwright-no-such-tool"), QStringLiteral("true")});
-    // Called directly rather than through the button; the first name is not found, the second is
-    // started, and no message means nothing was reported as failing.
+    const RecordingTools tools;
+    const QString first = QStringLiteral("vaporwright-first-tool");
+    const QString second = QStringLiteral("vaporwright-second-tool");
+    ASSERT_TRUE(tools.add(first) && tools.add(second));
+    about.setSysInfoTools({QStringLiteral("vaporwright-no-such-tool"), first, second});
+    // Called directly rather than through the button; no message means nothing was reported as
+    // failing.
     about.StartSysInfo();
     EXPECT_EQ(messages, 0);
+    // The tool runs detached, so its marker may appear only after StartSysInfo has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tools.started(first); }));
+    // The names after the started one are left alone.
+    EXPECT_FALSE(tools.started(second));
 }
+
+TEST(About, SystemInfoButtonStartsTheTool) {
+    const RecordingTools tools;
+    const QString tool = QStringLiteral("vaporwright-button-tool");
+    ASSERT_TRUE(tools.add(tool));
+    int messages = 0;
+    dialogs::DialogHooks hooks;
+    hooks.showMessage = [&messages](QWidget*, const dialogs::Message&) { ++messages; };
+    frmAbout about(nullptr, hooks);
+    about.setSysInfoTools({tool});
+    about.show();
+    auto* sysInfo = about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    ASSERT_NE(sysInfo, nullptr);
+    sysInfo->click();
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tools.started(tool); }));
+}
